A misconfigured particle renderer gives no hint of what is wrong. An object without a ParticleSystem simply draws nothing. A mode number from content that matches no known render or sort mode passes in silence, as do a negative or non-finite lengthScale on stretched billboards and particles whose position, size, velocity, rotation or age is infinite or NaN where the modes use it. Whoever tunes an effect has to guess. Each of these should be named on stderr together with the object's path, once per kind of problem and path, without flooding the output every frame. The baked mesh must stay as it is.

PrepareDraw treats two very different situations alike. A null system and a system with no live particles share one condition and one return of false. The second is ordinary, since an effect can be empty between bursts. The first is a setup mistake: the renderer looks for its ParticleSystem on the same object, so if the system sits on a child, the effect never appears and nothing says why.

BakeMesh has the same blind spot. A missing system counts as zero particles there, so the caller gets an empty mesh that looks exactly like the mesh of an idle system. That result is right and callers may rely on it, so I keep it and only report the cause. Both paths use the same kind of problem, so an object that goes through both gives one line.

The modes are the next gap. Both enums are stored as integers in content files, so a field can probably end up holding a number that has no enumerator. Before the switch on renderMode, across and along are already set to the viewer's right and up, and halfLength to half. With renderMode 7 no case applies, those values stand, and the particle comes out as a plain billboard. Today that happens silently. With the change the quad is the same, and stderr gets a line such as "ParticleSystemRenderer on 'Room/Smoke': unknown renderMode 7, drawn as Billboard".

A default label in each switch would be the obvious place for this, but I avoid it for two reasons. The renderMode switch runs once per particle, so the report would be attempted for every quad. A default label can also silence the compiler warning about an unhandled enumerator. I check the modes once per bake in small functions that list the enumerators and return false after the switch, and a comment at the initial axes records that the message depends on them.

The lengthScale check applies only to StretchedBillboard, because the field is the length per unit of speed for that mode. A negative, infinite or NaN value has no meaning there. Zero stays silent, since it is a plausible way to ask for no stretching. A renderer in another mode that carries an odd lengthScale also stays silent, because the value does not affect what it draws.

Particle values are the most confusing case to track down. Suppose a world-space system has three particles and the second has a NaN in position.x. Its center then holds a NaN, and the corners built around that center inherit it. Nothing at present connects the broken quad with the particle that caused it. The new line reads "non-finite values in 1 of 3 particles, first in particle 1 (position)", where 1 is the zero-based index into the system's list, so a developer can look straight at that entry.

A NaN size fails differently. The half size comes from std::max(0.0f, p.size), and with a NaN second argument the comparison is false, so std::max returns 0.0f. The quad collapses to nothing instead of turning into garbage, and a check on the finished vertices would miss it. That is why I test the particle's own fields rather than the corners. A negative size also becomes 0, but that is a deliberate clamp in the present code, so it is not reported.

Which fields count depends on the modes. Position and size always matter. Velocity matters for stretched quads, and rotation matters for the other modes, because a stretched quad takes its direction from the velocity. Age matters only when sorting by it. That last check uses NormalizedAge instead of the raw lifetimes, which catches a realistic mistake: a particle with an infinite startLifetime and an infinite remainingLifetime computes infinity divided by infinity, so its age is NaN although neither field was set to NaN.

The loop that fills order_ already visits every particle index, so the check goes there and needs no second pass. The cost is a handful of comparisons per particle. The report is written after that loop and before the sort, because comparisons against a NaN distance or age give no meaningful order, and I want the explanation to be out before that step. Whatever the sort and the quads do with such values stays as it is, since the request is for diagnostics and not for a different picture.

PrepareDraw probably runs for each camera in each frame, so an unguarded message would bury everything else on stderr. ReportOnce therefore remembers pairs of object path and kind of problem and writes only the first time a pair shows up. The text itself is not part of the key. If it were, the particle counts would change from frame to frame and each new count would pass as a new message.

The memory lives in a function-local static set and not in the renderer, because a new member would mean changing the class declaration for something that only serves diagnostics. Keying by path has a useful side effect: an effect that is spawned again and again under the same name reports once and not per instance. The price is that two siblings with the same name share one report, and that a renderer whose mode changes from one unknown number to another is reported only for the first. For a hint aimed at whoever tunes the effect, I accept both.

A mutex guards the set. The existing comment forbids overlapping bakes of one renderer because they share order_, but it does not rule out baking two different renderers at the same time, and a set shared by all of them must not add such a restriction. The lock is taken only when there is something to report, so a healthy renderer pays nothing for it.

For output I use std::fprintf to stderr, since the standard library is enough and the headers this code includes declare no logging call that I know of. If the engine has a log of its own, ReportOnce is the single place that would have to change, and that still has to be checked. The opening comment says a bake changes only its mesh and the order buffer, so I extend it to mention the reports.

A test can capture stderr and bake twice with renderMode set to 7, expecting one line that names the object's path and the number, and a mesh equal to the Billboard one. Similar cases should cover a renderer without a system, a NaN position passed in through SetParticles, and an empty system, which must stay silent. Each case needs its own object name, because the reports are remembered for the whole run of the program. The existing test that bakes from the origin with an identity rotation gets the same mesh as before.

@@ -3,11 +3,18 @@
  * quads for a given viewer. PrepareDraw passes the camera's pose to BakeMesh, which sorts particle
  * indices, picks two in-plane axes per particle from the render mode and writes four corners and
  * two triangles. Particles are only read; a bake changes its output mesh and the order buffer.
+ * Settings and particle values that cannot be drawn as given are reported on stderr, once per
+ * object path and kind of problem.
  */
 #include "engine/particles/particle_system_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +24,83 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+enum class Problem { MissingSystem, RenderMode, SortMode, LengthScale, ParticleValue };
+
+// Writes a line to stderr the first time an object path shows this kind of problem. The text is
+// not part of the key: it may hold counts that change from frame to frame.
+void ReportOnce(const SceneObject& object, Problem problem, const std::string& text) {
+    // Different renderers may bake at the same time, and they all share this set.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, Problem>> reported;
+    const std::string path = object.Path();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(path, problem).second) return;
+    std::fprintf(stderr, "ParticleSystemRenderer on '%s': %s\n", path.c_str(), text.c_str());
+}
+
+void ReportMissingSystem(const SceneObject& object) {
+    ReportOnce(object, Problem::MissingSystem, "no ParticleSystem on the same object, nothing is drawn");
+}
+
+// Content files store modes as integers, so a field can hold a number without an enumerator. No
+// default label, so that the compiler can warn about an enumerator missing here.
+bool IsKnownMode(ParticleRenderMode mode) {
+    switch (mode) {
+        case ParticleRenderMode::Billboard:
+        case ParticleRenderMode::StretchedBillboard:
+        case ParticleRenderMode::HorizontalBillboard:
+        case ParticleRenderMode::VerticalBillboard:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownMode(ParticleSortMode mode) {
+    switch (mode) {
+        case ParticleSortMode::None:
+        case ParticleSortMode::Distance:
+        case ParticleSortMode::OldestInFront:
+        case ParticleSortMode::YoungestInFront:
+            return true;
+    }
+    return false;
+}
+
+void ReportSettings(const ParticleSystemRenderer& r) {
+    if (!IsKnownMode(r.renderMode))
+        ReportOnce(r.Owner(), Problem::RenderMode,
+                   "unknown renderMode " + std::to_string(static_cast<int>(r.renderMode)) +
+                       ", drawn as Billboard");
+    if (!IsKnownMode(r.sortMode))
+        ReportOnce(r.Owner(), Problem::SortMode,
+                   "unknown sortMode " + std::to_string(static_cast<int>(r.sortMode)) + ", left unsorted");
+    if (r.renderMode == ParticleRenderMode::StretchedBillboard &&
+        (!std::isfinite(r.lengthScale) || r.lengthScale < 0.0f))
+        ReportOnce(r.Owner(), Problem::LengthScale,
+                   "lengthScale " + std::to_string(r.lengthScale) + " must be finite and at least 0");
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first infinite or NaN value among those that these modes use, or null without one.
+const char* NonFiniteValue(const Particle& p, ParticleRenderMode renderMode, ParticleSortMode sortMode) {
+    if (!AllFinite(p.position)) return "position";
+    if (!std::isfinite(p.size)) return "size";
+    const bool stretched = renderMode == ParticleRenderMode::StretchedBillboard;
+    if (stretched && !AllFinite(p.velocity)) return "velocity";
+    if (!stretched && !std::isfinite(p.rotation)) return "rotation";
+    const bool byAge =
+        sortMode == ParticleSortMode::OldestInFront || sortMode == ParticleSortMode::YoungestInFront;
+    if (byAge && !std::isfinite(p.NormalizedAge())) return "age";
+    return nullptr;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystemRenderer::System() const {
     return Owner().Get<ParticleSystem>();
@@ -56,6 +140,7 @@
     out.colors.resize(count * 4);
     out.indices.resize(count * 6);
     if (count == 0) {
+        if (!system) ReportMissingSystem(Owner());
         out.RecalculateBounds();
         out.MarkChanged();
         return;
@@ -69,8 +154,23 @@
     // Refilled on each bake because the particle list may have changed. The buffer is shared, so
     // bakes of one renderer must not overlap.
     order_.resize(count);
-    for (size_t i = 0; i < count; ++i)
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    const char* firstValue = nullptr;
+    for (size_t i = 0; i < count; ++i) {
         order_[i] = static_cast<int>(i);
+        const char* value = NonFiniteValue(particles[i], renderMode, sortMode);
+        if (value && badCount++ == 0) {
+            firstBad = i;
+            firstValue = value;
+        }
+    }
+    // Reported before the sort, whose comparisons give no meaningful order for NaN.
+    ReportSettings(*this);
+    if (badCount > 0)
+        ReportOnce(Owner(), Problem::ParticleValue,
+                   "non-finite values in " + std::to_string(badCount) + " of " + std::to_string(count) +
+                       " particles, first in particle " + std::to_string(firstBad) + " (" + firstValue + ")");
     auto age = [&](int i) { return particles[static_cast<size_t>(i)].NormalizedAge(); };
     switch (sortMode) {
         case ParticleSortMode::None:
@@ -96,6 +196,7 @@
         const Particle& p = particles[static_cast<size_t>(order_[n])];
         const Vec3 center = system->WorldPosition(p);
         const float half = std::max(0.0f, p.size) * 0.5f;
+        // An unknown renderMode keeps these axes; ReportSettings calls that "drawn as Billboard".
         Vec3 across = right;
         Vec3 along = up;
         float halfLength = half;
@@ -166,7 +267,12 @@
 
 bool ParticleSystemRenderer::PrepareDraw(const Camera& camera, Mesh& scratch, RenderDraw& draw) {
     const ParticleSystem* system = System();
-    if (!system || system->Particles().empty()) return false;
+    if (!system) {
+        ReportMissingSystem(Owner());
+        return false;
+    }
+    // Between bursts this is normal, so it is not reported.
+    if (system->Particles().empty()) return false;
     const Transform& view = camera.GetTransform();
     BakeMesh(scratch, view.Position(), view.Rotation());
     // The draw only points at scratch, so the mesh must stay alive and unchanged until it is
